ZR_TEST_INPUT can click a point of the main window or hold the button on its caption, but it cannot press inside the client area, pull the mouse elsewhere and let go. Sliders, selections and anything else that follows a held button therefore cannot be exercised in runs without a person. Please accept "<ms> drag <x> <y> <x> <y> <ms>": start point, end point, both in client coordinates, and how long the button is held. The mouse should pass through points in between, and the button should come up even if the window has gone. The refusal text should mention the new form.

The script knows two words today, `click` and `move`. In `ReadTestInput` any other word falls into the last `else`, which sets `good` to false, so a line such as "1000 drag 40 30 140 30 50" is refused. Neither of the two existing kinds can stand in for it. A click sends the press and the release at the same point in one go, and `move` holds the button on the caption, which the window system keeps to itself.

The gap matters because a drag inside the client area is ordinary mouse input. A control that takes the capture on a press, follows the mouse and acts on the release gets no movement from a click. In a run without a person that code path stays untested.

The press and the release of a drag have to go through `InputMouseButton`, not `HoldMouseButton`. `HoldMouseButton` changes the button's state without a message, which is right for a caption but wrong here, because the window under the cursor has to receive its button-down and button-up. The movement goes through `InputMouseMove`, so a window that holds the capture gets it as it would from a real mouse.

I considered a drag made of only a press, one jump and a release. That is shorter, but a control would then see a single movement, and anything that reacts along the way would hardly be exercised. I want intermediate positions at a fixed interval, and 20 ms is fine enough to look like movement without flooding the queue. A straight line at constant speed is enough, and it makes each position computable from the entry alone.

There are two ways to produce those positions: insert all of them when the drag starts, or let each one schedule the next. The first fills `g_inputs` in proportion to the duration, so a drag of a minute would add 3000 entries at once. With the second, at most one pending step exists per drag, and the step carries everything it needs: both points, the duration and the time elapsed. The `move` case already schedules its own release in the same spirit, so I follow that pattern.

That scheduling is currently written out inside the `move` case, and `ReadTestInput` has its own loop for placing an entry in order of time. A third copy would be poor, so one helper, `Schedule`, serves all three. It starts at `g_next` and passes every entry whose time is not later than the new one. The parser's loop walks from the back but lands in the same place, after entries of equal time, because the list is sorted. `ReadTestInput` probably starts with an empty list and `g_next` at 0, which I should confirm, since the helper never places an entry before `g_next`.

The coordinates need a decision. The script gives client points, as `click` does, but a window can move while it is being dragged, for example when a program moves its own window by a press in the client area. If each step converted client points again, the movement of the window would feed back into the position of the mouse. A real mouse travels across the screen, so I convert both points with `PlClientToScreen` once, at the press, and the steps keep screen coordinates.

This also settles what happens when the window closes halfway. `Play` returns at once when there is no main window, and a step that went through that check would be lost together with the release, which would leave the button down for the rest of the run. The steps need no window, so `Play` hands them to `PlayDragStep` before it looks for one. The drag's start still needs a window, and without one it does nothing, like the other entries. The `switch` gets an empty case for the step, so that it still names every kind.

Take "1000 drag 40 30 140 30 50" with the client origin at (100, 80) on the screen. Today the line is refused and no input results. With the new kind the button goes down at (140, 110) at 1000 ms. The step at 1020 moves the mouse to (180, 110), the one at 1040 to (220, 110), and the last comes at 1050 rather than 1060, because the wait is cut to the time that remains. It moves to (240, 110) and releases the button there.

A duration of 0 must work too, since `move` accepts it. For "1000 drag 10 10 60 10 0" the wait is 0, so the step is scheduled for 1000 ms with an elapsed time of 0. `Along` answers the end point whenever the elapsed time has reached the duration, and it does so before it divides, so a zero duration never becomes a divisor. The release then follows in the same step. A negative duration is refused, as it is for `move`. Equal start and end points are valid and amount to a long press. The interpolation multiplies in 64 bits, so ordinary distances and durations are far from overflowing.

The refusal text lists the accepted forms, and it would be false if it still named only two, so it has to name the third. Anything that compares that line in full would notice the new wording, while the beginning of the line and the word "ignored" at its end stay. Scripts made of `click` and `move` entries keep their meaning, because their parsing and what they send are untouched.

A test should run a window that records its mouse messages and check that a drag gives a button-down at the start point, at least one movement strictly between the two points, and a button-up at the end point, in that order. Three further cases are worth having: a duration of 0, a window that moves itself during the drag, and a window destroyed halfway, after which `PlGetAsyncKeyState` should report the left button up. A line with a missing number should still be refused.

@@ -15,9 +15,12 @@
 
 struct TestInput {
     uint64_t at = 0;
-    enum Kind { kClick, kMove, kRelease } kind = kClick;
-    int x = 0, y = 0;      // click: a point of the main window's client area
-    uint64_t duration = 0; // move: how long the button is held on the caption
+    enum Kind { kClick, kMove, kRelease, kDrag, kDragStep } kind = kClick;
+    // click, drag: a point of the main window's client area; drag step: the start on the screen
+    int x = 0, y = 0;
+    int toX = 0, toY = 0;  // drag, drag step: where it ends, in the coordinates of x and y
+    uint64_t duration = 0; // move: how long the button is held on the caption; drag: in the client area
+    uint64_t elapsed = 0;  // drag step: the part of the duration that has passed by then
 };
 
 std::vector<TestInput> g_inputs; // in order of time
@@ -30,7 +33,45 @@
     return nullptr;
 }
 
+constexpr uint64_t kDragStepMs = 20; // between two positions of the mouse in a drag
+
+// Puts an entry among those still to play, after the ones of the same moment.
+void Schedule(const TestInput& input) {
+    size_t place = g_next;
+    while (place < g_inputs.size() && g_inputs[place].at <= input.at) ++place;
+    g_inputs.insert(g_inputs.begin() + long(place), input);
+}
+
+// One coordinate of a drag, which goes in a straight line at an even speed.
+int Along(int from, int to, uint64_t elapsed, uint64_t duration) {
+    if (elapsed >= duration) return to;
+    return int(from + (int64_t(to) - from) * int64_t(elapsed) / int64_t(duration));
+}
+
+// Schedules the step after this one; the last comes exactly when the duration is over.
+void ScheduleNextDragStep(TestInput step) {
+    const uint64_t left = step.duration - step.elapsed;
+    const uint64_t wait = left < kDragStepMs ? left : kDragStepMs;
+    step.at += wait;
+    step.elapsed += wait;
+    Schedule(step);
+}
+
+void PlayDragStep(const TestInput& step) {
+    InputMouseMove(Along(step.x, step.toX, step.elapsed, step.duration),
+                   Along(step.y, step.toY, step.elapsed, step.duration));
+    if (step.elapsed < step.duration)
+        ScheduleNextDragStep(step);
+    else
+        InputMouseButton(kPlKeyLButton, false);
+}
+
 void Play(const TestInput& input) {
+    // A drag under way goes on without a window, so that its button comes up again.
+    if (input.kind == TestInput::kDragStep) {
+        PlayDragStep(input);
+        return;
+    }
     PlWindow* window = MainWindow();
     if (!window) return;
     switch (input.kind) {
@@ -50,11 +91,29 @@
             TestInput release;
             release.at = input.at + input.duration;
             release.kind = TestInput::kRelease;
-            size_t at = g_next;
-            while (at < g_inputs.size() && g_inputs[at].at <= release.at) ++at;
-            g_inputs.insert(g_inputs.begin() + long(at), release);
+            Schedule(release);
             break;
         }
+        case TestInput::kDrag: {
+            // Both points are taken to the screen now: the window may move during the drag, and
+            // the mouse does not move with it.
+            PlPoint from{input.x, input.y};
+            PlPoint to{input.toX, input.toY};
+            PlClientToScreen(window, &from);
+            PlClientToScreen(window, &to);
+            InputMouseMove(from.x, from.y);
+            InputMouseButton(kPlKeyLButton, true);
+            TestInput step = input;
+            step.kind = TestInput::kDragStep;
+            step.x = from.x;
+            step.y = from.y;
+            step.toX = to.x;
+            step.toY = to.y;
+            ScheduleNextDragStep(step);
+            break;
+        }
+        case TestInput::kDragStep:
+            break; // played above
         case TestInput::kRelease:
             // The release comes to the move loop as a message, as the button-up its capture gets.
             HoldMouseButton(kPlKeyLButton, false);
@@ -65,7 +124,8 @@
 
 void Refuse(const std::string& line) {
     std::fprintf(stderr,
-                 "ZR_TEST_INPUT: \"%s\" is not \"<ms> click <x> <y>\" or \"<ms> move <ms>\"; ignored\n",
+                 "ZR_TEST_INPUT: \"%s\" is not \"<ms> click <x> <y>\", \"<ms> move <ms>\" or "
+                 "\"<ms> drag <x> <y> <x> <y> <ms>\"; ignored\n",
                  line.c_str());
 }
 
@@ -94,6 +154,10 @@
         } else if (kind == "move") {
             input.kind = TestInput::kMove;
             good = good && bool(words >> duration) && duration >= 0;
+        } else if (kind == "drag") {
+            input.kind = TestInput::kDrag;
+            good = good && bool(words >> input.x >> input.y >> input.toX >> input.toY >> duration) &&
+                   duration >= 0;
         } else {
             good = false;
         }
@@ -103,9 +167,7 @@
         }
         input.at = uint64_t(at);
         input.duration = uint64_t(duration);
-        size_t place = g_inputs.size();
-        while (place > 0 && g_inputs[place - 1].at > input.at) --place;
-        g_inputs.insert(g_inputs.begin() + long(place), input);
+        Schedule(input);
     }
 }
 
